The tests never exercise trimming, although what gets stripped depends on a choice between all blanks, only spaces, and spaces with tabs. Pin down the result of each choice, including for text about to be read as a Roman numeral, so that a mix-up shows at once.

Utils.h offers Trim and TrimmedView with a TTrim option, and the three values of that option differ in small ways. Blanks, the default, strips anything up to the space character, Spaces strips only the space, and SpacesTabs strips the space and the tab. The test file checks neither function. If the condition that tells the three values apart were changed by mistake, these tests would still pass, and callers would quietly get text with a tab or a line break left on it, or with too much removed.

I want one table in which each text stands beside its expected result for all three options, because the differences are the point and they show best in one row. Separate tests per option would repeat the same inputs and hide the contrast. The text " \ta\t " has no expectation today. In the table it gives "a" for the default, "\ta\t" for TTrim::Spaces and "a" again for TTrim::SpacesTabs. The default call passes no option, so the table also fixes which option is the default.

Three edge cases matter. Blanks inside the text must survive, as in " a b ". Text made only of blanks must come out empty where every character is stripped, while " \t " keeps its tab under TTrim::Spaces. Stripping must also stop at the first character that the option does not cover: "\r\n a\t\n" stays whole under the two narrower options, because a line break stands at both ends and shields the space and the tab behind it.

The numeral parser shows why the choice matters in use. RomanToInt returns its fallback for any character that is not an upper-case numeral, so I expect " XIV\r\n" with the fallback -7 to give -7 when TrimmedView strips only spaces, since CR and LF remain. With the default option the same text becomes "XIV" and gives 14. Using TrimmedView here also covers the variant that returns a view, which Trim itself wraps. Only the tests need to change, since the header already defines this behaviour.

@@ -28,6 +28,28 @@
     // The groups are parted by spaces whatever the global separator is, and the global must still
     // hold the comma afterwards.
     EXPECT_EQ(FormatSettings.ThousandSeparator, u',');
+}
+
+TEST(Utils, TrimStripsWhatTheOptionCovers)
+{
+    // Stripping stops at the first character the option does not cover, so a line break at the
+    // very end shields the tab before it from the two narrower options.
+    struct Case {
+        const char16_t* text;
+        const char16_t* blanks;
+        const char16_t* spaces;
+        const char16_t* spacesTabs;
+    } const cases[] = {
+        {u" a b ", u"a b", u"a b", u"a b"},
+        {u" \ta\t ", u"a", u"\ta\t", u"a"},
+        {u"\r\n a\t\n", u"a", u"\r\n a\t\n", u"\r\n a\t\n"},
+        {u" \t ", u"", u"\t", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.blanks);
+        EXPECT_EQ(Trim(c.text, TTrim::Spaces), c.spaces);
+        EXPECT_EQ(Trim(c.text, TTrim::SpacesTabs), c.spacesTabs);
+    }
 }
 
 TEST(Utils, LineBreakEncoding)
@@ -197,6 +219,9 @@
         std::u16string w(c.text, c.text + std::strlen(c.text));
         EXPECT_EQ(RomanToInt(std::u16string_view(w), -7), c.value) << c.text;
     }
+    // A line break after the numeral gives the fallback too, so stripping spaces is not enough.
+    EXPECT_EQ(RomanToInt(TrimmedView(u" XIV\r\n", TTrim::Spaces), -7), -7);
+    EXPECT_EQ(RomanToInt(TrimmedView(u" XIV\r\n"), -7), 14);
     // A huge numeral cannot wrap around.
     EXPECT_EQ(RomanToInt(std::string(3000000, 'M'), -7), -7);
 }
